The relay runner tests that stop a held programmer check afterwards that no process is left. Before the stop, however, they only see the programmer's text in the log. If the process lookup found nothing at all, the check for leftovers would still pass. Those tests should first confirm that the process is really running.

There is also no case for the promise that a runner signals only the relays it started. Please cover two runners working at once, each in its own folder: ending one must leave the other's programmer running until its own runner ends it.

The tests around `OnStop`, `RequestStop` and `KillRelays` share a pattern: they start the stand-in programmer, wait for its text in the log, and then ask for the end. The only evidence that a programmer is alive is that text. What follows is a check that something is absent, and such a check is only worth as much as the lookup behind it.

`ExpectNothingLeft` probably relies on `testsupport::ProcessesRunningFrom`, which returns the ids of running processes whose executable lies in a folder. Suppose that lookup breaks and always returns an empty vector, for instance because it compares an unresolved path. In `KillRelaysEndsARunningRelayAndItsProgrammer`, "Working" still appears, `KillRelays` still runs, and an empty list still looks like success. A programmer that survived the kill would go unnoticed.

The cure is to ask the same lookup before the stop, when the answer must not be empty. A non-empty list alone would be weak evidence, because the relay's own executable sits in the same folder and would satisfy it. `ProgrammerPid` gives the process id that the relay reported, so I look for that specific id in the list. This ties together the reported id, the lookup and the live process.

As an example, say the relay has id 4711 and the programmer has id 4712. With a working lookup, the list holds both ids and `ProgrammerRuns` finds 4712 at once. With a lookup that always returns an empty vector, the present test can still pass, while the new one fails at `ASSERT_TRUE(ProgrammerRuns(...))` before `KillRelays` is called. If the relay reported a wrong id, say 4700, the folder's list would not contain it and the assertion would fail as well.

I make the helper poll through `WaitFor` instead of looking once. The id is stored by the reader, and I do not want the tests to rest on the order in which the id and the text become visible. `ProgrammerPid` is 0 before the relay has reported anything, and 0 is not the id of a listed process, so an early look simply leads to another one. The helper takes the runner and the folder as parameters, because one of the cases needs it for a runner other than the fixture's.

An alternative is to put the check into `ExpectNothingLeft` itself, but by then the programmer is meant to be gone, so that is too late. Putting it into a common start function would not suit every run either, since a programmer that exits straight away may never be seen alive. A separate call just before the stop in the tests that hold their programmer is the plainest choice.

The test with the `stubborn` runner needs slightly different treatment. There the stand-in programmer plays the relay, so I have no reason to expect a reported programmer id. Once "ignoring SIGTERM now" is in the log, a process from the folder must exist, so I check that `ProcessesRunningFrom` is not empty. I place that check before `start` is taken, which keeps the lookup out of the measured grace time.

The second gap is isolation. The runner's header says that only relays this runner started are ever signalled, yet a version of `KillRelays` that ended every process called `conrelay` would satisfy a test with a single runner. The new case runs two runners with separate `Osrfw` folders, so neither writes or deletes the other's relay file. Say the programmers have ids 4712 and 4802. After `runner.KillRelays()`, the first folder must be clean, while 4802 is still listed and `other.RunState()` is still `kRunRunning`. A kill by name would take 4802 too, and the third `ProgrammerRuns` call would fail.

Some details keep that case sound. The programmers do not get `--ignore-term`, so a stray SIGTERM to the other programmer would really end it and not be shrugged off. The other run has its own `LogText`, because otherwise one "Working" could stand for both runs. It shares the fixture's `mutex`, since its sink also runs on a reader thread. `otherLog` and `otherOsrfw` are declared before `other`, so they outlive it when an assertion leaves the test early. The survival check comes after `Ended()` and `ExpectNothingLeft()`, so the first kill is complete by then.

The test should finally pin down that the surviving run can still be ended normally. `other.KillRelays()` has to bring it to `kRunEnded`, remove its relay file and leave its folder without processes. This also keeps the test from leaving a held programmer behind. The helper uses `std::find`, so `<algorithm>` has to be included. The existing assertions in these tests keep their place and their expected values, and the runner itself needs no change.

@@ -2,6 +2,7 @@
 // temporary OSRFW as real child processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,14 @@
   }
   bool Ended() {
     return WaitFor([this] { return runner.RunState() == firmware::kRunEnded; });
+  }
+  // Waits until the programmer that r's relay reported is among the processes running from folder.
+  // Called before a stop, it shows that the later check for leftovers had a process to find.
+  bool ProgrammerRuns(const RelayRunner& r, const std::string& folder) {
+    return WaitFor([&] {
+      const std::vector<int> pids = testsupport::ProcessesRunningFrom(folder);
+      return std::find(pids.begin(), pids.end(), r.ProgrammerPid()) != pids.end();
+    });
   }
   // The stand-in programmer's next output waits for this file: a test lets
   // it go on once it saw the last text, so that each text is shown before
@@ -120,6 +129,7 @@
 TEST_F(RunnerTest, StopEndsTheProgrammerAndTheRunFails) {
   ASSERT_EQ(runner.RunThroughRelay({"fake_programmer", "Working\\r", "--hold-ms", "-1", "--ignore-term"}), 0);
   ASSERT_TRUE(WaitFor([this] { return Log().find("Working") != std::string::npos; }));
+  ASSERT_TRUE(ProgrammerRuns(runner, osrfw.Path()));
   runner.OnStop();
   ASSERT_TRUE(Ended());
   const std::string text = Log();
@@ -133,6 +143,7 @@
 TEST_F(RunnerTest, ACloseRequestEndsTheReaderAtTheNextOutput) {
   ASSERT_EQ(runner.RunThroughRelay({"fake_programmer", "1\\r", "2\\r", "--go-ahead", GoAhead(), "--hold-ms", "-1"}), 0);
   ASSERT_TRUE(WaitFor([this] { return Log().find("1\r\n") != std::string::npos; }));
+  ASSERT_TRUE(ProgrammerRuns(runner, osrfw.Path()));
   runner.RequestStop();
   GiveGoAhead();
   ASSERT_TRUE(Ended());
@@ -156,10 +167,48 @@
 TEST_F(RunnerTest, KillRelaysEndsARunningRelayAndItsProgrammer) {
   ASSERT_EQ(runner.RunThroughRelay({"fake_programmer", "Working\\r", "--hold-ms", "-1", "--ignore-term"}), 0);
   ASSERT_TRUE(WaitFor([this] { return Log().find("Working") != std::string::npos; }));
+  ASSERT_TRUE(ProgrammerRuns(runner, osrfw.Path()));
   runner.KillRelays();
   ASSERT_TRUE(Ended());
   EXPECT_NE(Log().find("Terminate application succeeded\r\n"), std::string::npos);
   ExpectNothingLeft();
+}
+
+// Two runners, each with its own OSRFW and a held programmer. KillRelays on one ends that one's
+// run, while the other run goes on until its own runner ends it.
+TEST_F(RunnerTest, KillRelaysLeavesAnotherRunnersProgrammerRunning) {
+  // Declared before the other runner, so that they outlive its reader.
+  fwtest::Osrfw otherOsrfw;
+  firmware::LogText otherLog;
+  otherOsrfw.AddProgrammer("fake_programmer");
+  otherLog.Set(" \r\n \r\n");
+  RelayRunner other(otherOsrfw.Path(), resources::RelayImage());
+  other.SetLogSink([&](const firmware::ChunkOutcome& out) {
+    std::lock_guard<std::mutex> lock(mutex);
+    otherLog.Apply(out);
+  });
+  // No --ignore-term: a stray SIGTERM would end the other programmer.
+  const std::vector<std::string> args = {"fake_programmer", "Working\\r", "--hold-ms", "-1"};
+  ASSERT_EQ(other.RunThroughRelay(args), 0);
+  ASSERT_EQ(runner.RunThroughRelay(args), 0);
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return otherLog.Text().find("Working") != std::string::npos && log.Text().find("Working") != std::string::npos;
+  }));
+  ASSERT_TRUE(ProgrammerRuns(other, otherOsrfw.Path()));
+  ASSERT_TRUE(ProgrammerRuns(runner, osrfw.Path()));
+
+  runner.KillRelays();
+  ASSERT_TRUE(Ended());
+  ExpectNothingLeft();
+  EXPECT_EQ(other.RunState(), firmware::kRunRunning);
+  EXPECT_TRUE(ProgrammerRuns(other, otherOsrfw.Path()));
+
+  other.KillRelays();
+  ASSERT_TRUE(WaitFor([&] { return other.RunState() == firmware::kRunEnded; }));
+  other.JoinReader();
+  EXPECT_FALSE(std::filesystem::exists(other.RelayPath()));
+  EXPECT_TRUE(testsupport::ProcessesRunningFrom(otherOsrfw.Path()).empty());
 }
 
 TEST_F(RunnerTest, ARelayThatIgnoresSigtermIsKilledAfterTheGrace) {
@@ -182,6 +231,8 @@
   for (const char* v : {"FAKE_PROGRAMMER_TEXT", "FAKE_PROGRAMMER_IGNORE_TERM", "FAKE_PROGRAMMER_HOLD_MS"}) ::unsetenv(v);
   ASSERT_EQ(started, 0);
   ASSERT_TRUE(WaitFor([&] { return Log().find("ignoring SIGTERM now") != std::string::npos; }));
+  // The stand-in plays the relay here, so any process from the folder is the one to be killed.
+  EXPECT_FALSE(testsupport::ProcessesRunningFrom(osrfw.Path()).empty());
   const auto start = std::chrono::steady_clock::now();
   stubborn.KillRelays();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
